The curved parts of a hatch boundary are lost when a DXF file is read. In a polyline loop the bulge of a vertex is ignored, so an arc segment comes out as a straight one, and a circle drawn as two bulged vertices has no area at all. A spline edge keeps only its last control point, and its knots and rational flag end up as a radius and a direction. The drawing should hold these arcs as arc edges and the spline control points in order, at the height of the hatch, so that hatches keep their shape.

The hatch reader is a single loop over groups with two flags and a pointer to the current edge. Once group 91 is seen, a group 92 opens a loop, and bit 2 of its value decides whether bare points or typed edges follow. Lines, arcs and ellipses come through that correctly, but two kinds of curve do not.

The first is the polyline loop. The `polyligne` branch knows two codes only: 10 pushes an element and sets `A.x`, and 20 sets `A.y`. Group 42, which carries the bulge of the segment that leaves the vertex, matches neither and is dropped without a word. A rounded rectangle therefore becomes an octagon.

The second is the spline edge. Group 72 with value 4 sets `Classe` to `TBord::Spline`, but the switch that follows is the same for each class of edge. Each control point overwrites `A`, each knot in group 40 overwrites `Rayon`, and group 73, which for a spline says whether it is rational, is stored in `Direct`. `TBord` has a member `Points`, documented as the spline control points, and these lines never fill it.

For the bulge I see two possible representations. One is to sample the arc into many points, which keeps the loop a plain list of `A` points. It fixes a tolerance in the reader, though, and makes dozens of elements out of one short vertex before the entity is charged to the budget. The other is to produce a `TBord` of class `Arc`, which holds the exact circle in one element. I choose the second, because `TBord` already describes arcs and the number of elements in the loop does not change.

The arc follows from the definition of the bulge, which is the tangent of a quarter of the included angle and is positive for a counter-clockwise turn. With chord length c and absolute bulge m, the radius is c(1/m + m)/4. The centre lies on the perpendicular through the middle of the chord, at a signed distance of c(1/bulge - bulge)/4 to the left. The swept angle is four times the arctangent of m. `BordDeSegment` does this as a free function, since it needs nothing from the reader.

Clockwise arcs need care with the angles. DXF measures the angles of a clockwise boundary arc clockwise too, and the reader passes groups 50, 51 and 73 through as they stand. An arc made from a negative bulge must take the same form, so that whatever consumes a clockwise edge from the file treats both alike. I therefore negate the start angle when `Direct` is false, bring it into the range from 0 to 360, and add the swept angle to get `Fin`. `Fin` is then always greater than `Debut`, and may pass 360.

Take a loop with vertices (0,0) and (2,0), both with bulge 1, which is a circle of radius 1. Today it gives two `Ligne` elements with `A` at (0,0) and (2,0), an outline that encloses nothing. With the new lines it gives two `Arc` elements, both centred at (1,0) with radius 1 and `Direct` true, one from 180 to 360 degrees and the other from 0 to 180. If the first bulge is -1, that element still runs from 180 to 360, but with `Direct` false, which describes the upper half instead of the lower one.

Take also a spline edge with control points (0,0), (1,2), (3,2) and (4,0), a last knot of 1 and group 73 at 0. Today it ends with `A` at (4,0), `Rayon` 1, `Direct` false and an empty `Points`. Afterwards `Points` holds the four points in file order, `A` is the first of them, and `Rayon` and `Direct` keep their defaults of 0 and true. I set `A` to the first control point because `A` is also where a straight edge starts.

Some segments must stay straight. A zero bulge does, and so does one below 1e-9, whose circle would be too large to be useful. Many writers repeat the first vertex at the end of a loop, which gives a closing chord of length zero, and that must not reach the arc formula. A radius that overflows also falls back to a straight segment. In all these cases the element is what it is today: class `Ligne` with the vertex in `A`.

The bulge of the last vertex belongs to the segment back to the first one, so an arc can only be computed once the whole loop is known. That is why I read each loop from its own span of groups, ending at the next 92, at the 75 or 76, or at the end of the entity. `BouclePolyligne` and `BoucleAretes` each return a finished loop, and the pointer `bord` with its validity rule disappears. The main loop then only has to resume after the span, which it does by stepping back one index for its own increment.

A light polyline already reads groups 10, 20 and 42 into `TSommet` values in exactly the way the hatch loop needs. I move that into `SommetPlan` and call it from both places. For the light polyline nothing changes in the vertices: a 20 or 42 ahead of the first 10 is still not taken as part of a vertex and goes on to the branches that follow, as now.

Errors deserve a thought, because a wrong value must end the reading. A bulge in a polyline loop is now parsed, so a damaged one raises an error with its line, where it used to pass unnoticed. In the other direction, the knots, fit points and rational flag of a spline edge are parsed today, even though they land in the wrong members. `TBord` has no place for them, so I keep parsing them and drop the values, and a damaged knot is still refused.

The height has to follow. At the end the reader copies `Elevation` into `A.z` of each element, which also suits the centre of a new arc. The control points lie in the same plane, so they get the same z. `B` keeps its z as today, since for an ellipse it is a relative axis end and not a position.

A test should pin down the two-vertex circle, the same with a negative bulge, a loop that repeats its first vertex, and a loop without bulges that still gives plain `Ligne` elements. For splines it should check the count and order of `Points`, their z under a non-zero elevation, and a spline followed by a line in the same loop. What the later walk does with an arc between straight elements still has to be checked. It probably works, since edge loops from files already mix lines and arcs.

@@ -3,7 +3,8 @@
  * a group code and its value, and the later steps walk that flat list by index. Each section
  * handler takes an index and returns the one where it stopped, so the main loop in Lire resumes
  * from there. Entities are built from the span of groups between two groups 0, first by codes
- * common to the kinds, then by codes whose meaning depends on the kind. The header must come
+ * common to the kinds, then by codes whose meaning depends on the kind. The boundary of a hatch is
+ * cut once more, into its loops, and each loop into its edges. The header must come
  * before the texts it governs, because it decides how their bytes are decoded. Wrong input ends
  * the reading with an ELectureCAD that names the file and usually the line.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A segment with a smaller bulge is taken as straight: its circle would be too large to be of use.
+constexpr double kBulgeDroit = 1e-9;
+
+// The edge from a to b of a polyline loop of a hatch. The bulge is the tangent of a quarter of the
+// arc's angle, positive when the arc turns counter-clockwise. A straight segment carries its start
+// in A and nothing else, as its end is the start of the next one.
+TBord BordDeSegment(const TPoint3& a, const TPoint3& b, double bulge) {
+    TBord bord;
+    bord.A = a;
+    const double ouverture = std::abs(bulge);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double corde = std::hypot(dx, dy);
+    // The chord is zero when the last vertex of a loop repeats the first.
+    if (corde == 0 || ouverture < kBulgeDroit)
+        return bord;
+    const double rayon = corde * (1 / ouverture + ouverture) / 4;
+    if (!std::isfinite(rayon))
+        return bord;
+    // The centre stands on the perpendicular through the middle of the chord, to the left of the
+    // way from a to b when ecart is positive.
+    const double ecart = (1 / bulge - bulge) / 4;
+    const TPoint3 centre{a.x + dx / 2 - dy * ecart, a.y + dy / 2 + dx * ecart, 0};
+    constexpr double kDegres = 180 / std::numbers::pi;
+    const double angle = std::atan2(a.y - centre.y, a.x - centre.x) * kDegres;
+    bord.Classe = TBord::Arc;
+    bord.A = centre;
+    bord.Rayon = rayon;
+    bord.Direct = bulge > 0;
+    // The file measures the angles of a clockwise edge clockwise, hence the change of sign: both
+    // kinds of arc then have the same form, with Fin above Debut.
+    bord.Debut = bord.Direct ? angle : -angle;
+    if (bord.Debut < 0)
+        bord.Debut += 360;
+    bord.Fin = bord.Debut + 4 * std::atan(ouverture) * kDegres;
+    return bord;
 }
 
 // Reads one file, once: the constructor splits the text and Lire moves the drawing out. The file
@@ -384,6 +423,19 @@
         if (p.Elevation != 0)
             s.P.z = p.Elevation;
         p.Sommets.push_back(s);
+    }
+
+    // Takes a group of a flat outline, where a 10 opens a new vertex and the 20 and 42 after it
+    // complete the last one opened. True when g was taken.
+    bool SommetPlan(const TGroupe& g, std::vector<TSommet>& sommets) const {
+        if (g.Code == 10) {
+            sommets.push_back({{Reel(g), 0, 0}, 0});
+            return true;
+        }
+        if (sommets.empty() || (g.Code != 20 && g.Code != 42))
+            return false;
+        (g.Code == 20 ? sommets.back().P.y : sommets.back().Bulge) = Reel(g);
+        return true;
     }
 
     // Maps an entity name to its kind by exact, case-sensitive comparison. Several names may share
@@ -463,15 +515,9 @@
             const int c = g.Code;
             if (Commun(g, e))
                 continue;
-            // In a light polyline a group 10 opens a new vertex, and the 20 and 42 after it
-            // complete the last one opened.
-            if (polyLW && c == 10) {
-                e.Sommets.push_back({{Reel(g), 0, 0}, 0});
-            } else if (polyLW && c == 20 && !e.Sommets.empty()) {
-                e.Sommets.back().P.y = Reel(g);
-            } else if (polyLW && c == 42 && !e.Sommets.empty()) {
-                e.Sommets.back().Bulge = Reel(g);
-            } else if (spline && (c == 10 || c == 20 || c == 30 || c == 11 || c == 21 || c == 31)) {
+            if (polyLW && SommetPlan(g, e.Sommets))
+                continue;
+            if (spline && (c == 10 || c == 20 || c == 30 || c == 11 || c == 21 || c == 31)) {
                 // Codes ending in 0 are control points and those ending in 1 fit points. The tens
                 // give the axis: 21 is the y of a fit point, as 21 / 10 - 1 = 1. An x opens the
                 // point and y or z complete it.
@@ -571,6 +617,66 @@
         default:
             return false;
         }
+    }
+
+    // One group of a line, arc or ellipse edge of a hatch.
+    void GroupeArete(const TGroupe& g, TBord& bord) const {
+        switch (g.Code) {
+        case 10:
+            bord.A.x = Reel(g);
+            break;
+        case 20:
+            bord.A.y = Reel(g);
+            break;
+        case 11:
+            bord.B.x = Reel(g);
+            break;
+        case 21:
+            bord.B.y = Reel(g);
+            break;
+        case 40:
+            bord.Rayon = Reel(g);
+            break;
+        case 50:
+            bord.Debut = Reel(g);
+            break;
+        case 51:
+            bord.Fin = Reel(g);
+            break;
+        case 73:
+            bord.Direct = Entier(g) != 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One group of a spline edge of a hatch, where 10 repeats once per control point, 40 is a knot
+    // and 73 tells a rational spline, not a direction.
+    void GroupeSpline(const TGroupe& g, TBord& bord) const {
+        switch (g.Code) {
+        case 10:
+            bord.Points.push_back({Reel(g), 0, 0});
+            break;
+        case 20:
+            if (!bord.Points.empty())
+                bord.Points.back().y = Reel(g);
+            break;
+        case 11:
+        case 21:
+        case 40:
+            // TBord has no place for fit points and knots, but a damaged one is still refused.
+            static_cast<void>(Reel(g));
+            break;
+        case 73:
+            static_cast<void>(Entier(g));
+            break;
+        default:
+            break;
+        }
+        // As for a line, A is where the edge starts.
+        if (!bord.Points.empty())
+            bord.A = bord.Points.front();
     }
 
     // Handles the codes whose meaning depends on the kind: 41 is the end parameter of an ellipse,
@@ -686,12 +792,57 @@
         }
     }
 
+    // The index where the hatch loop whose groups start at i ends: the next 92, the 75 or 76 that
+    // closes the list of loops, or fin.
+    size_t FinBoucle(size_t i, size_t fin) const {
+        while (i < fin && g_[i].Code != 92 && g_[i].Code != 75 && g_[i].Code != 76)
+            ++i;
+        return i;
+    }
+
+    // A loop given as a polyline. The vertices are gathered first, because a bulge bends the
+    // segment to the next vertex, and that of the last vertex the segment back to the first.
+    std::vector<TBord> BouclePolyligne(size_t i, size_t fin) const {
+        std::vector<TSommet> sommets;
+        for (; i < fin; ++i)
+            SommetPlan(g_[i], sommets);
+        std::vector<TBord> boucle;
+        boucle.reserve(sommets.size());
+        for (size_t k = 0; k < sommets.size(); ++k) {
+            const TSommet& suivant = sommets[(k + 1) % sommets.size()];
+            boucle.push_back(BordDeSegment(sommets[k].P, suivant.P, sommets[k].Bulge));
+        }
+        return boucle;
+    }
+
+    // A loop given as typed edges. Group 72 opens an edge and gives its class; groups ahead of the
+    // first one belong to no edge.
+    std::vector<TBord> BoucleAretes(size_t i, size_t fin) const {
+        std::vector<TBord> boucle;
+        for (; i < fin; ++i) {
+            const TGroupe& g = g_[i];
+            if (g.Code == 72) {
+                const int t = Entier(g);
+                boucle.emplace_back();
+                boucle.back().Classe = t == 2   ? TBord::Arc
+                                       : t == 3 ? TBord::Ellipse
+                                       : t == 4 ? TBord::Spline
+                                                : TBord::Ligne;
+            } else if (!boucle.empty()) {
+                if (boucle.back().Classe == TBord::Spline)
+                    GroupeSpline(g, boucle.back());
+                else
+                    GroupeArete(g, boucle.back());
+            }
+        }
+        return boucle;
+    }
+
     // Reads a hatch with a small state: before group 91 come general properties, after it the
-    // boundary loops, and 75 or 76 ends the loops. Within a loop, polyligne says whether bare
-    // points or typed edges are expected.
+    // boundary loops, and 75 or 76 ends the loops. Each loop is read whole from its own span of
+    // groups.
     void Hachure(size_t i, size_t fin, TEntite& e) {
-        bool boucles = false, polyligne = false;
-        TBord* bord = nullptr;
+        bool boucles = false;
         for (; i < fin; ++i) {
             const TGroupe& g = g_[i];
             const int c = g.Code;
@@ -707,68 +858,24 @@
                 continue;
             }
             if (c == 92) {
-                // Group 92 opens a loop, and its bit 2 announces a polyline. The edge pointer is
-                // cleared so that groups ahead of the first edge cannot alter the previous loop.
-                e.Boucles.emplace_back();
-                polyligne = (Entier(g) & 2) != 0;
-                bord = nullptr;
+                // Group 92 opens a loop, and its bit 2 announces a polyline.
+                const bool polyligne = (Entier(g) & 2) != 0;
+                const size_t arret = FinBoucle(i + 1, fin);
+                e.Boucles.push_back(polyligne ? BouclePolyligne(i + 1, arret)
+                                              : BoucleAretes(i + 1, arret));
+                // The last group of the loop, so that the next turn starts on the one after it.
+                i = arret - 1;
             } else if (c == 75 || c == 76) {
                 boucles = false;
-            } else if (e.Boucles.empty() || c == 97 || c == 330) {
-                continue;
-            } else if (polyligne) {
-                auto& b = e.Boucles.back();
-                if (c == 10) {
-                    b.push_back({});
-                    b.back().A.x = Reel(g);
-                } else if (c == 20 && !b.empty()) {
-                    b.back().A.y = Reel(g);
-                }
-            } else if (c == 72) {
-                const int t = Entier(g);
-                e.Boucles.back().push_back({});
-                // The pointer stays valid because the loop's vector grows only here, where it is
-                // set again, and a new loop resets it.
-                bord = &e.Boucles.back().back();
-                bord->Classe = t == 2   ? TBord::Arc
-                               : t == 3 ? TBord::Ellipse
-                               : t == 4 ? TBord::Spline
-                                        : TBord::Ligne;
-            } else if (bord != nullptr) {
-                switch (c) {
-                case 10:
-                    bord->A.x = Reel(g);
-                    break;
-                case 20:
-                    bord->A.y = Reel(g);
-                    break;
-                case 11:
-                    bord->B.x = Reel(g);
-                    break;
-                case 21:
-                    bord->B.y = Reel(g);
-                    break;
-                case 40:
-                    bord->Rayon = Reel(g);
-                    break;
-                case 50:
-                    bord->Debut = Reel(g);
-                    break;
-                case 51:
-                    bord->Fin = Reel(g);
-                    break;
-                case 73:
-                    bord->Direct = Entier(g) != 0;
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-        // Gives the height of the hatch to point A of polyline points and edges alike.
+            }
+        }
+        // Gives the height of the hatch to point A of polyline points and edges alike, and to the
+        // control points of the splines.
         for (auto& b : e.Boucles)
             for (TBord& k : b) {
                 k.A.z = e.Elevation;
+                for (TPoint3& p : k.Points)
+                    p.z = e.Elevation;
             }
     }
 };
